When the idle check on quil-motiond fails, it gives one total for the whole process, so nobody can tell which thread woke up. Opposite changes in two threads can also cancel out, and the main thread is counted twice outside ThreadSanitizer builds. The wake-up test should judge idleness thread by thread, count each thread once, and show the woken threads when a check fails.

Switches adds the context switches of every thread into one long, and the wakeups lambda subtracts two such totals. A failing idle check therefore prints a number and the service log, but not the thread behind the number. For a service whose idle threads must all stay asleep, the thread is the first thing I need to know, and Switches already reads its name from comm before throwing it away.

The single total has two further flaws. The readdir loop does not skip the dot entries, and ".." under the task directory resolves to the process directory, whose status file holds the main thread's counters again. Suppose the main thread goes from 40 to 42 switches while another thread stays at 10. The totals are then 90 and 94, so the lambda returns 4 although only 2 switches happened. The total also cancels opposite changes: if a thread with 3 switches ends while another one gains 3, the difference is 0 and the idle check passes.

I make Switches return a map from thread ID and name to its count, and I let the lambda subtract the earlier map entry by entry, erasing the threads whose count is unchanged. In the first example the result holds only the main thread with 2. In the second it holds one thread with -3 and the other with 3, so the check fails as it should. A thread that starts during the interval stays in the result with its own count. The idle checks then become EXPECT_THAT with IsEmpty, and gmock prints the map contents on failure, so no formatting code is needed. Appending a list of threads to the message while still comparing totals would be a smaller step, but it would leave the cancellation in place.

The key needs the ID as well as the name, because two threads may share a name and would otherwise be merged. Entries starting with a dot have to be skipped, or the main thread would appear a second time under "..". The ThreadSanitizer exclusion keeps its condition; in that mode it already drops "..", because the name read there equals the program's and the entry is not the pid. A directory that cannot be opened gives an empty map where it gave 0 before.

The claimed phase still needs a sum, since its bound of 5 is about the process as a whole. I add up the counts there and print the map with the existing message. Without the double count this check becomes slightly stricter if the main thread does the reading. A read every 100 ms should still cause about ten wake-ups in 1000 ms, so the bound probably keeps ample room. Both idle phases, before the claim and after the release, should use the stricter form, because either one can reveal a thread that fails to go back to sleep.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "service_fixture.h"
 #include "umockdev_testbed.h"
@@ -19,12 +20,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Context switches so far of a process's threads: each one a wake-up. Under
-// ThreadSanitizer its background thread, which has no name, wakes up on its own; the
-// service names all its threads but the main one, so unnamed others are left out there.
-long Switches(pid_t pid)
+// Context switches so far of a process's threads, by thread ("TID NAME"): each one a
+// wake-up. Under ThreadSanitizer its background thread, which has no name, wakes up on
+// its own; the service names all its threads but the main one, so unnamed others are
+// left out there.
+std::map<std::string, long> Switches(pid_t pid)
 {
 #if defined(__SANITIZE_THREAD__)
     constexpr bool kSkipUnnamed = true;
@@ -34,12 +37,15 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     std::string program;
     std::getline(std::ifstream(proc + "/comm"), program);
-    long total = 0;
+    std::map<std::string, long> switches;
     DIR* dir = opendir((proc + "/task").c_str());
     if (dir == nullptr) {
-        return total;
+        return switches;
     }
     while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;  // ".." is the process: its status is the main thread's again
+        }
         const std::string task = proc + "/task/" + entry->d_name;
         std::string name;
         std::getline(std::ifstream(task + "/comm"), name);
@@ -50,12 +56,13 @@
         for (std::string line; std::getline(status, line);) {
             const size_t at = line.find("ctxt_switches:");
             if (at != std::string::npos) {
-                total += std::stol(line.substr(at + 14));
+                switches[std::string(entry->d_name) + " " + name] +=
+                    std::stol(line.substr(at + 14));
             }
         }
     }
     closedir(dir);
-    return total;
+    return switches;
 }
 
 class MotiondDeviceTest : public ServiceFixture {
@@ -114,19 +121,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const pid_t pid = service_->Pid();
     const auto wakeups = [pid](int ms) {
-        const long before = Switches(pid);
+        const std::map<std::string, long> before = Switches(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return Switches(pid) - before;
+        // What changed, by thread; one that ended meanwhile has a negative count.
+        std::map<std::string, long> woken = Switches(pid);
+        for (const auto& [thread, count] : before) {
+            if ((woken[thread] -= count) == 0) {
+                woken.erase(thread);
+            }
+        }
+        return woken;
     };
-    EXPECT_EQ(wakeups(1000), 0) << ServiceLog();
+    EXPECT_THAT(wakeups(1000), IsEmpty()) << ServiceLog();
     auto client = StartClient({"claim:3", "ready", "hold"});
     ASSERT_TRUE(WaitForOut(*client, "ready")) << client->Err();
-    EXPECT_GE(wakeups(1000), 5) << "the claimed sensor is read every 100 ms";
+    const std::map<std::string, long> claimed = wakeups(1000);
+    long total = 0;
+    for (const auto& [thread, count] : claimed) {
+        total += count;
+    }
+    EXPECT_GE(total, 5) << "the claimed sensor is read every 100 ms; woken: "
+                        << ::testing::PrintToString(claimed);
     client->Signal(SIGKILL);
     client->Wait();
     ASSERT_TRUE(WaitForLog("disable 3 -> 0"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(wakeups(1000), 0) << ServiceLog();
+    EXPECT_THAT(wakeups(1000), IsEmpty()) << ServiceLog();
 }
 
 }  // namespace
